The zero-fill cases feed the same packets on each later page, only in a turned order, so every page of a case carries the same number of image bytes. Cover later pages that are shorter or longer than the first, because leftovers from a longer page are what the read side must clear.

FeedNext takes each packet size from c.packets at index (next_ + turn_) modulo the number of packets, where turn_ is the page number. A later page is therefore only a rotation of the first, and its total never changes. In BlocksUnknownSize the packets 45 and 10 arrive as 45, 10 on the first page and 10, 45 on the second, which is 55 bytes both times. The record's dwNonZeroBytes marks where the tracked buffer is known to be zero, so the interesting moment is a page that ends well below, or above, the point an earlier page reached. No row can express that today.

I give ZeroCase an optional second packet list for the later pages. Putting it last with an empty default leaves the existing rows as they are, and an empty list still selects c.packets, so those rows feed the same bytes as before. One list per page would be more general, but it would force every row to be rewritten and would make iPages redundant. The rotation applies to the new list too, so a case with three pages still varies its packet order.

With packets {45, 10} and later packets {6}, the first page feeds 55 bytes. On the second page the index is (0 + 1) % 1 = 0, so a single 6-byte packet comes together with the mark. The 40-byte buffer should then hold those 6 bytes followed by zeros, with nothing left from the first page. The end-of-page test in FeedNext has to count the selected list as well; if it kept c.packets.size(), the second page would send a second packet before its mark.

Most of the new rows use pages without a line count, because there the final buffer probably shows zeros behind the data instead of padding. One row has the callback overwrite what it got, so the leftovers are the application's 0xEE bytes, and one row goes from a short page to a longer one. The expectation stays the existing comparison with the literal fill, so no new expected bytes need to be written by hand.

@@ -37,6 +37,9 @@
     bool blApplicationWrites;       // the callback writes over what it got
     bool blUntrackedGarbage;        // the buffer starts full of other bytes, not known to be zero
     int iPages;                     // pages read one after the other into the same buffer
+    // The image packets of the pages after the first, turned in the same
+    // way, where those are shorter or longer; empty: `packets` again.
+    std::vector<uint32_t> laterPackets = {};
 };
 
 // clang-format off
@@ -55,6 +58,12 @@
     {"BlocksLargerThanPackets",    64,  64,    {7, 7, 7, 50},         PipePacket_EOP, false, false, false, 2},
     {"BlocksUnknownSize",          40,  40,    {45, 10},              PipePacket_EOP, true,  false, false, 2},
     {"BlocksUnknownSizeApplicationWrites", 40, 40, {5},               PipePacket_EOP, true,  true,  false, 2},
+    // Later pages of another length than the first.
+    {"WholePageShorterLaterPage",  0,   kPage, {40, 35, 25},          PipePacket_EOP, false, false, false, 2, {9, 4}},
+    {"UnknownSizeShorterLaterPages", 0, kPage, {35, 15, 20},          PipePacket_EOP, true,  false, false, 3, {12, 8}},
+    {"UnknownSizeLongerLaterPage", 0,   kPage, {12, 8},               PipePacket_EOP, true,  false, false, 2, {35, 15, 20}},
+    {"BlocksUnknownSizeShorterLaterPage", 40, 40, {45, 10},           PipePacket_EOP, true,  false, false, 2, {6}},
+    {"BlocksUnknownSizeShorterLaterPageApplicationWrites", 40, 40, {45, 10}, PipePacket_EOP, true, true, false, 2, {6}},
 };
 // clang-format on
 
@@ -107,12 +116,15 @@
 {
     const ZeroCase &c = GetParam();
     if (ended_) return;
-    const uint32_t size = c.packets[(next_ + turn_) % c.packets.size()];
+    // turn_ is the number of the page, 0 for the first.
+    const bool first = turn_ == 0 || c.laterPackets.empty();
+    const std::vector<uint32_t> &packets = first ? c.packets : c.laterPackets;
+    const uint32_t size = packets[(next_ + turn_) % packets.size()];
     Image(0, Bytes(size, first_));
     first_ = static_cast<uint8_t>(first_ + size);
     // The mark comes with the last packet: a page whole by its size reads
     // on to its mark before its last callback.
-    if (++next_ < c.packets.size()) return;
+    if (++next_ < packets.size()) return;
     Mark(0, c.dwMark);
     ended_ = true;
 }
